The previous and next buttons on the voltage map's bar move the map by one sample per click, however far the user wants to go. Following a potential across a stretch of the recording therefore takes a long run of clicks. Let a click on either button cover more ground while a modifier key is held: 10 samples with Shift, 50 with Ctrl, and 50 when both are down. A click without these keys must still move one sample. A long step must also end safely if the bar goes away partway through.

OnPrev and OnNext each make one call to SendToFrame, with kPrevSampleCmd and kNextSampleCmd respectively. SendToFrame turns that into one WM_COMMAND message to m_pFrame. The frame's own description of its step says that it moves the trace view's map cursor by one display point, so one click is always one sample. Neither handler looks at the keyboard, so the user has no way to ask the bar for more.

That is fine for fine positioning and tedious for anything else. The need is a coarser step on the same two buttons, because the template is fixed and the bar is small. A modifier key held during the click is the usual way to give a button a second stride, and it needs no new control and no new resource.

I settle on Shift for 10 samples and Ctrl for 50. With both keys down the longer step should win, since that is easy to state and does not depend on which key went down first. A small table ordered from the longest step to the shortest expresses this: the first held key decides, and a click with neither key held gives 1. The numbers then stand in one place.

The other route is a new command that carries a distance, which the frame would apply in one move. That would avoid the intermediate updates, but it needs a new command id and a handler in the frame, so it reaches well beyond the bar. The existing commands already say "one sample back" and "one sample on", and repeating them gives exactly the meaning of that many clicks. I prefer that, because the long step then inherits whatever the frame does for a single step, including giving the focus to the view.

Repeating works because SendToFrame sends the message and does not post it. The frame has handled one step by the time the call returns, so the next step starts from the new position. I keep the repeated calls going through SendToFrame and do not write a second path to the frame, so its check for a missing frame still applies to each step.

Repetition does bring one new hazard. Today each handler finishes as soon as its single SendToFrame call returns, so it would not matter if handling the command destroyed the bar. In a loop, the second step would use a bar that no longer exists. Whether a step can really end the map depends on the view and the tool, and it probably does not in normal use, but the loop should not rest on that.

The bar already has what is needed to notice this. The frame creates it with the address of its own m_pBar, and the bar clears that slot when it goes. If the handler passes m_ppSelf by value into a helper outside the class, the helper can look at the slot between steps without touching the bar. While the slot still names the bar, the next step is safe; otherwise the loop stops. The slot itself must outlive the bar, and it does as long as the frame object stays, which holds because destroying the frame's window does not delete the object.

The first step should run without that check. At that moment the handler is running on a live bar, and a plain click then sends its command under the same conditions as today. Only the second and later steps depend on the slot. The helper takes the step as a callable, so a lambda inside OnPrev or OnNext can call the private SendToFrame and the class declaration needs no change.

The keys have to be read once, before the first step. If they were read again between steps, letting go of Shift during a slow redraw would cut the movement short at an arbitrary place. GetKeyState reports a held key in its high bit, so I mask with 0x8000 and leave out the low bit, which only records the toggle state. I include the window header directly, since keyboard state belongs to the functions it covers.

Take a map at point 200 with enough data on both sides. Under the present lines, a click on next with Shift held sends 32952 once and the map goes to 201. Under the new lines the same click sends 32952 ten times, and the map should arrive at 210. A click on previous with Ctrl and Shift both held sends 32951 once today, which leads to 199; afterwards it sends that command fifty times, which should lead to 150. Without a key, both versions send one command.

Near the ends of the data the remaining steps amount to further clicks at the limit. A user can already make those today, so they should be harmless, but it still has to be checked that the frame shows no message for each of them. The cost of fifty updates also deserves a look with the 3D head, since each step probably recomputes and redraws the map. If that proves too slow, the table is the one place to lower the number.

A test should pin down that a plain click on each button sends exactly one command, that Shift gives ten and Ctrl gives fifty, and that both keys together give fifty. It should cover both directions, because each handler names its own command. A further case could delete the bar while the first of ten steps is being handled and confirm that no second step follows. The comment at the top of the file should mention the longer steps, and the one in SendToFrame should say that the repetition relies on sending.

@@ -2,6 +2,8 @@
  * Fills the map's dialog bar and turns clicks on its controls into commands for the map frame.
  * Creation stores the frame, and the dialog's initialisation message then fills the group list and
  * sets the buttons to suit a scalp or other map. After that each handler goes through SendToFrame.
+ * A click on the previous or next button moves one sample, or more while Shift or Ctrl is held; a
+ * longer step is the frame's one-sample command sent that many times.
  * The bar changes no map itself; it keeps only its own copy of the 2D/3D choice, which has to
  * agree with the frame's.
  */
@@ -11,7 +13,48 @@
 #include "platform/ui/app.h"
 #include "platform/ui/control.h"
 #include "platform/ui/msgmap.h"
+#include "platform/ui/window.h"
 #include "tracescope/tools/mapframe.h"
+
+namespace {
+
+// A modifier key and the number of samples a click on a step button moves while the key is held.
+struct StepKey {
+  int key;
+  int samples;
+};
+
+// Longest step first: the first held key of the table decides, so Ctrl wins when both are down.
+constexpr StepKey kStepKeys[] = {
+    {VK_CONTROL, 50},
+    {VK_SHIFT, 10},
+};
+
+// The number of samples the present click asks for: 1 unless a key of kStepKeys is held.
+int SamplesForClick() {
+  for (const StepKey& s : kStepKeys) {
+    // The high bit is set while the key is down; the low bit is only its toggle state.
+    if (GetKeyState(s.key) & 0x8000) return s.samples;
+  }
+  return 1;
+}
+
+// Calls step once for each sample the click asks for.
+// slot is the owner's pointer to the bar, which the bar clears when it goes. It is looked at between
+// the steps, because handling one of them could end the map and the bar with it; step uses the bar
+// and must not be called after that. For the same reason this is no member of the bar.
+template <class Step>
+void RepeatStep(const CVoltageMapBar* bar, CVoltageMapBar* const* slot, Step step) {
+  // Read once, so that letting go of the key during a long step does not cut it short.
+  const int samples = SamplesForClick();
+  step();
+  for (int done = 1; done < samples; ++done) {
+    if (!slot || *slot != bar) return;
+    step();
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVoltageMapBar, CDialogBar)
 
@@ -102,13 +145,19 @@
 }
 
 void CVoltageMapBar::SendToFrame(UINT command) {
-  // Sent, not posted: the frame has handled the command by the time this returns.
+  // Sent, not posted: the frame has handled the command by the time this returns. RepeatStep relies
+  // on that, since each of its steps starts from where the one before it ended.
   if (m_pFrame) m_pFrame->SendMessage(WM_COMMAND, command, 0);
 }
 
-void CVoltageMapBar::OnPrev() { SendToFrame(CMapFrame::kPrevSampleCmd); }
+// Both step buttons: one sample, 10 with Shift, 50 with Ctrl (see kStepKeys).
+void CVoltageMapBar::OnPrev() {
+  RepeatStep(this, m_ppSelf, [this] { SendToFrame(CMapFrame::kPrevSampleCmd); });
+}
 
-void CVoltageMapBar::OnNext() { SendToFrame(CMapFrame::kNextSampleCmd); }
+void CVoltageMapBar::OnNext() {
+  RepeatStep(this, m_ppSelf, [this] { SendToFrame(CMapFrame::kNextSampleCmd); });
+}
 
 void CVoltageMapBar::OnResetHead() { SendToFrame(CMapFrame::kResetHeadCmd); }
 
